The linked record file tests promise that every start, Add, Delete and exit works on the file the link leads to, and that the link stays a link. The cycle test inspects the link and the file behind it only after the exit, so a start, Delete or Add that wrote somewhere else could go unnoticed until the compaction covers it up. Record 1 is not checked there either. Make the cycle test verify the link, record 1 and the live records after each of these steps. The refused start on a dangling link should also prove that the link is left alone.

The cycle test drives the form through Start, on even cycles a Delete, then an Add, and finally QueryClose and Close. Up to Close, the only statement it makes about records is the counter text after Start, and that text comes from the form's memory. The link and the live comments in target are read only once Close has returned true. That makes this a test of the end state, although the promise covers each step on the way.

The weakness matters because the exit compacts the file: the live records, in order, replace it. If a Delete or an Add kept its change in memory, or wrote it elsewhere, and the compaction then produced the right content in target, the test would still pass. The link has the same problem. A step that replaced it by a regular file, followed by an exit that put it back, would leave no trace in the assertions.

Record 1 is a second blind spot. LiveComments is documented as returning the live records after record 1, so the comparison with expected says nothing about what a start does. Yet rewriting record 1 with the default record is the one write to the record file that a start always makes in the data folder's own file. I therefore add FirstComment, which decodes the first record, and compare it with the comment of DefaultRecord passed through RecordFromFields, so both sides are trimmed in the same way. For a file without records it returns "(no record 1)", so the comparison fails legibly instead of reading past an empty vector.

Take an even cycle that begins with expected holding "A", "C" and "cycle 1". The counter reads "Record 1 of 4" in both versions. Under the present lines the next look at the file comes after Close, where it must hold "C", "cycle 1" and "cycle 2". Under the new lines target must hold "A", "C", "cycle 1" after Start, then "C", "cycle 1" after Delete, then "C", "cycle 1", "NEW RECORD" after Add, and the same final three after the exit. A Delete that did not reach target now fails at the Delete, with that step named in the trace.

The value after Add needs care. TextEdited only changes the field, and the typed comment is saved by the second Yes during QueryClose. So the file should hold kNewRecordComment at that point, not the cycle's text. I push that constant into expected first, check, and then overwrite the last element once the text is typed. This relies on Add storing the new record at once. The form's undo history describes Add as appending records to the file, so that is very probably the case, and it is exactly the behaviour worth pinning down.

I put the common checks into one function, ExpectLinkedFile, rather than repeating four assertions at four points. Its step argument goes into SCOPED_TRACE, so a failure says both which cycle and which step broke. An ASSERT inside a helper only leaves the helper, whereas the present ASSERT_TRUE on is_symlink ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a lost link does not send the loop on into further cycles.

I considered also checking the folder listings and the file size after every step, but I leave both where they are, after the exit. While the form is open the folder may hold working files, and a deleted record stays in the file until the compaction, so neither has a value I could justify in the middle of a cycle. LiveComments, in contrast, must give the same answer whether or not deleted records are still there.

In the dangling link test the present lines establish the message and that nothing is created in "unmounted". They do not say what became of the link itself. A refused start that removed it, or put a fresh file in its place, would cut the user off from the designs once the disk is mounted again. Two assertions at the end cover this: the entry is still a symbolic link, and it still names "designs.dat" in "unmounted". Checking is_symlink with ASSERT_TRUE first keeps read_symlink from throwing on something that is no link.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace testsupport;
+
+// The comment of record 1, which every start rewrites with the default record.
+std::string FirstComment(const std::filesystem::path &file)
+{
+    const std::vector<RecordBytes> records = SplitRecords(ReadBytes(file));
+    return records.empty() ? std::string("(no record 1)") : DecodeRecord(records.front()).comment;
+}
 
 // The comments of the live records after record 1, as the file holds them.
 std::vector<std::string> LiveComments(const std::filesystem::path &file)
@@ -40,6 +47,18 @@
     return names;
 }
 
+// What must hold after every step of the form: the record file in `data` is still the link to
+// `target`, and `target` itself holds the default record and then the live records `comments`.
+void ExpectLinkedFile(const std::filesystem::path &data, const std::filesystem::path &target,
+                      const std::vector<std::string> &comments, const char *step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(std::filesystem::is_symlink(data / kRecordFileName));
+    EXPECT_EQ(std::filesystem::read_symlink(data / kRecordFileName), target);
+    EXPECT_EQ(FirstComment(target), RecordFromFields(DefaultRecord(), ' ').comment);
+    EXPECT_EQ(LiveComments(target), comments);
+}
+
 TEST(LinkedRecordFile, SurvivesTenAddDeleteExitCyclesAsALink)
 {
     TempFolder top;
@@ -59,24 +78,27 @@
         InputForm form(data, dialogs, host);
         ASSERT_TRUE(form.Start());
         ASSERT_EQ(form.CounterText(), "Record 1 of " + std::to_string(expected.size() + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkedFile(data, target, expected, "after Start"));
         if (cycle % 2 == 0) {
             form.Next();
             dialogs.AnswerMessage(Answer::Yes);
             form.Delete();
             expected.erase(expected.begin());
+            ASSERT_NO_FATAL_FAILURE(ExpectLinkedFile(data, target, expected, "after Delete"));
         }
         form.Add();
+        // The file holds the new record at once; the comment typed next waits for the save prompt.
+        expected.push_back(std::string(kNewRecordComment));
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkedFile(data, target, expected, "after Add"));
         form.TextEdited(kCommentField, "cycle " + std::to_string(cycle));
-        expected.push_back("cycle " + std::to_string(cycle));
+        expected.back() = "cycle " + std::to_string(cycle);
         dialogs.AnswerMessage(Answer::Yes);  // exit
         dialogs.AnswerMessage(Answer::Yes);  // save the comment
         ASSERT_TRUE(form.QueryClose());
         ASSERT_TRUE(form.Close());
         EXPECT_TRUE(dialogs.AllAnswersUsed());
 
-        ASSERT_TRUE(std::filesystem::is_symlink(data / kRecordFileName));
-        EXPECT_EQ(std::filesystem::read_symlink(data / kRecordFileName), target);
-        EXPECT_EQ(LiveComments(target), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkedFile(data, target, expected, "after the exit"));
         EXPECT_EQ(ReadBytes(target).size(), (expected.size() + 1) * kRecordSize) << "compacted";
         EXPECT_EQ(Names(data), (std::set<std::string>{"EXPORT", "FLARECAL.DAT", "FLARECAL.INI"}));
         EXPECT_EQ(Names(target.parent_path()), std::set<std::string>{"designs.dat"});
@@ -99,6 +121,9 @@
                                        (top / "unmounted" / "designs.dat").string() +
                                        ", which does not exist.  Flarecal cannot start."});
     EXPECT_TRUE(std::filesystem::is_empty(top / "unmounted")) << "no file is made where the link points";
+    // The link is left as it was, so that it works again once the other disk is back.
+    ASSERT_TRUE(std::filesystem::is_symlink(data / kRecordFileName));
+    EXPECT_EQ(std::filesystem::read_symlink(data / kRecordFileName), top / "unmounted" / "designs.dat");
 }
 
 }  // namespace
